The LZ77 format lets a match reach back 4096 bytes, but the hand-written bad-match check goes no further than distance 6. An off-by-one at the far end of that range could slip past the known vectors. Please add tests for a match at the maximum distance, the same match with one byte too few written, and round trips of data repeating at about that distance.

The bad-match check in front of the round-trip test uses the word 0x0005, which means distance 6, after a single literal. That shows that a match before the start of the output is refused, but both numbers are tiny. The format stores distance less 1 in 12 bits, so its largest distance is 4096, and `Decompress` promises `FormatError` only for a match that begins before the start of the output. A decoder that mishandles the top of the 12-bit field, or a bounds check that is off by one there, can still pass the distance 6 case.

The word to test is 0x0FFF: distance 4096 in the low 12 bits, and 0 in the top 4, which gives length 3. After exactly 4096 literals, this match begins at the very first byte and is valid. After 4095 literals, the same word begins one byte too early and has to throw. Using one word on both sides of the limit means that only the number of bytes written decides the result. The existing input `{0x02, 'a', 0x05, 0x00}` keeps its expectation, because I leave that check alone.

Nobody can reasonably type 4096 literals with their flag bytes, so I want a small helper next to `B` that builds the packed form. It starts a flag byte at every eighth item, counting the match as an item too, and then sets the bit that belongs to the match. With 4096 literals, the match opens a new group and its flag byte is 0x01. With 4095 literals, it is the eighth item of the last group, whose flag byte becomes 0x80. Calling `Compress` to build this input is not an option, because it may choose matches of its own, and then the test no longer controls the distance.

The contents of the literals matter as well. If they were all the same byte, a wrong distance would still give the right output. I fill them with `i % 251`, so neighbouring bytes always differ. Distance 4096 then appends 0, 1, 2, whereas a decoder that read the field as 4095 would append 1, 2, 3 and fail.

For the compressor, I take a random block and repeat it once, with periods of 4095, 4096 and 4097. The first two repeats lie within reach of a match, and the third lies one byte beyond it. A compressor that accepts a candidate at 4097 cannot store that distance in 12 bits, so the result would not expand to the input. I only demand that the data comes back, because the interface does not promise that `Compress` finds the farthest match. These inputs get their own loop instead of joining the `inputs` list, whose test probably also makes demands on the packed size that a period of 4097 has no reason to meet. A fixed seed keeps any failure repeatable, and the period is printed with it.

@@ -13,6 +13,24 @@
 
 // Turns text into the byte vector that the codecs work on.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Packs every byte of `literals` as a literal and puts one match word, low byte first, after them.
+Bytes LiteralsThenMatch(const Bytes& literals, uint16_t word) {
+  Bytes out;
+  size_t flagAt = 0;
+  // The match is an item too, so it can open a new flag byte.
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 8 == 0) {
+      flagAt = out.size();
+      out.push_back(0);
+    }
+    if (i < literals.size()) out.push_back(literals[i]);
+  }
+  out[flagAt] = static_cast<uint8_t>(1u << (literals.size() % 8));
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  return out;
+}
 
 TEST(Lz77, KnownVectorsExpand) {
   struct Case {
@@ -43,6 +61,33 @@
                winhelp::FormatError);  // before the start
   // The word 0x0005 means distance 6, but only one byte has been written.
   EXPECT_THROW(winhelp::lz77::Decompress(Bytes{0x02, 'a', 0x05, 0x00}), winhelp::FormatError);
+}
+
+TEST(Lz77, FarthestMatch) {
+  // Neighbouring bytes differ, so a distance that is off by one changes the output.
+  Bytes written(4096);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  Bytes expected = written;
+  expected.insert(expected.end(), {0, 1, 2});
+  // 0x0FFF is distance 4096, the largest there is, and length 3: it starts at the first byte.
+  EXPECT_EQ(winhelp::lz77::Decompress(LiteralsThenMatch(written, 0x0FFF)), expected);
+  // With one byte less written, the same match starts before the output does.
+  written.pop_back();
+  EXPECT_THROW(winhelp::lz77::Decompress(LiteralsThenMatch(written, 0x0FFF)),
+               winhelp::FormatError);
+}
+
+TEST(Lz77, RoundTripsAroundTheFarthestMatch) {
+  // A random block and its copy: the copy is within reach of a match for the first two periods
+  // and one byte out of reach for the last.
+  std::mt19937 rng(11);
+  for (const size_t period : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+    Bytes in(2 * period);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = i < period ? static_cast<uint8_t>(rng()) : in[i - period];
+    }
+    EXPECT_EQ(winhelp::lz77::Decompress(winhelp::lz77::Compress(in)), in) << period;
+  }
 }
 
 TEST(Lz77, RoundTrips) {
